The state test that fills areas with random bytes always draws the same bytes, so repeated sanitizer runs explore nothing new. Let whoever runs it choose the seed through the environment variable QUARNEL_STATE_SEED, refuse a malformed value, and name the seed in failures, so a finding can be repeated.

The generator is built as `Rng(12345)`, so each run of this test produces the same random patterns for the same list of areas. That is right for an ordinary run, which must be repeatable. It also means that running the test a hundred times under a sanitizer gives no more coverage than running it once. Trying other bytes today means changing the constant and rebuilding.

I keep 12345 as the default and let QUARNEL_STATE_SEED replace it. Seeding from `std::random_device` would vary the bytes too, but then an ordinary run could fail once and pass the next time. Adding more fixed seeds would lengthen each run and still stop at a fixed set. An environment variable leaves the default run as it is and lets a longer job loop over seeds without a rebuild.

A mistyped seed should not quietly become some other seed, because the person would then believe that a different input had been tried. `std::from_chars` suits this: it accepts no leading blanks or plus sign, and it reports a value that does not fit in `u32`. I also compare its end pointer with the end of the text. With the variable unset, the generator still starts from 12345. With `77`, the present line ignores the variable and uses 12345, while the new code seeds with 77. With `77x`, the present line again uses 12345, whereas the new code stops at an assertion that says what the variable should hold. An empty value is refused in the same way.

The seed also has to appear when something goes wrong, so a `SCOPED_TRACE` ahead of the pattern loop attaches it to later assertion failures in the test. A crash inside a frame probably ends the process before that trace is printed, but a job that sets the variable already knows its seed. The existing checks remain the right ones for any seed, since arbitrary bytes are supposed to run safely. A seed other than the default may still uncover a real fault, which is the purpose of the option.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,16 @@
 int Record(const MorvStateArea* a) {
   Seen.push_back({a->szName ? a->szName : "", a->nSize});
   return 0;
+}
+
+// Replaces *pSeed by the decimal number in QUARNEL_STATE_SEED, when that is set,
+// to try other random bytes without a rebuild. 1 when it is not such a number.
+int SeedFromEnvironment(u32* pSeed) {
+  const char* sz = std::getenv("QUARNEL_STATE_SEED");
+  if (!sz) return 0;
+  const char* pEnd = sz + std::strlen(sz);
+  const std::from_chars_result r = std::from_chars(sz, pEnd, *pSeed);
+  return r.ec == std::errc() && r.ptr == pEnd ? 0 : 1;
 }
 
 struct BoardState : ::testing::Test {
@@ -117,7 +129,10 @@
     Patterns.push_back({Seen[k].sName + " random", static_cast<int>(k), -1});
     Patterns.push_back({Seen[k].sName + " 0xFF", static_cast<int>(k), 0xFF});
   }
-  std::mt19937 Rng(12345);
+  u32 nSeed = 12345;
+  ASSERT_EQ(SeedFromEnvironment(&nSeed), 0) << "QUARNEL_STATE_SEED should be a decimal number that fits in 32 bits";
+  SCOPED_TRACE(::testing::Message() << "random bytes from seed " << nSeed);
+  std::mt19937 Rng(nSeed);
   for (const Pattern& p : Patterns) {
     // The good state's bytes, with the chosen area (or all) overwritten.
     std::string Raw(nTotal, 0);
